The zxpack and zxunpack tests can pass a command only strings, integers and string arrays. MEL also has floats, which reach a command as their own kind of argument, so nothing here checks what the commands make of one. Let these tests pass float arguments, and cover them for both commands: alone, next to other arguments, inside hash and array levels, and through a pack and unpack round trip. The expectations should show that a float is written with at most six significant digits and without trailing zeros, because scripts that pack numbers depend on that text.

The test's `Arg` describes one MEL argument, and its `Kind` has three values: `kString`, `kInt` and `kArray`. The helpers `s`, `i` and `a` build one of each, and `argsOf` switches on the kind to fill an `MArgList`. The host side of the API stand-in knows a fourth kind of argument, the float, and offers `mayahost::addFloat` to put one in a list. The test has no way to ask for it, so the gap lies in the test's vocabulary and not in the commands.

The gap is easy to miss because a float seems expressible already. Writing `s("2.5")` fills a string slot, so it only repeats what the string rows check. Writing `i(2.5)` compiles, but the parameter is an `int`, so the value becomes 2 before any slot is filled. Given to zxunpack, that argument should yield `{"scalar", "2"}`, just as `i(42)` yields `{"scalar", "42"}`. With a real float slot holding 2.5, the answer to expect is `{"scalar", "2.5"}`.

The expected texts come from the documented behaviour of `MArgList`. Reading a float slot as a string gives its `"%g"` text, while an integer slot gives decimal text. Reading a float slot as a string array fails, as it does for an integer. Both commands probably read any argument that is not an array as a string, since integers already come out as their digits, so a float should take the same path. That is an inference about the commands, and running the new rows is what confirms it.

I add the float as another `Kind` with its own helper, `f`, in the style of the three that exist. The alternative is a separate test that fills an `MArgList` by hand with `addFloat`. That would bypass `argsOf`, and it could not share the tables of rows, where a float beside a type word or an array is easiest to compare with its neighbours. Overloading `i` for `double` would be shorter, but a reader would then have to look at the literal to know which slot a row fills.

`Arg` is an aggregate and the helpers initialise it by position. I put the new `double real` next to `number`, where `CommandResult` also keeps its own `real`, which means that `s`, `i` and `a` each need one more zero before the array. The member could go last and leave those helpers alone, but I prefer the two numeric fields side by side and every initialiser complete. The comment above the struct lists the possible kinds, so it has to mention the float too.

In `argsOf` the new case passes `arg.real` to `addFloat`. The existing cases stay as they are, so present rows still produce the same argument lists. The switch has no default branch, and it still handles every value of the enumeration.

For zxpack, the rows place a float in the positions where the table already places strings and integers: alone, first with a word after it, between a word and a type word, and inside typed levels. For example, a `hash` type array followed by `scale`, 0.5, `cpus` and 4 should give `{scale 0.5 cpus 4}`. An `array` level with -1.25, 100.0 and 0.0 should give `(-1.25 100 0)`, which shows that a whole-valued float loses its decimal point. One third and 0.00001 give `(0.333333 1e-05)`, which covers the rounding to six digits and the exponent form. One more row puts a float before a non-empty array, which must still be quoted as one nested element.

For zxunpack, the contrast between the two numeric kinds matters most. The integer 1234567 reads as `1234567`, whereas the float of the same value reads as `1.23457e+06`. Keeping the two rows next to each other makes a mix-up between the slots visible. I leave that large float out of the zxpack rows, because its plus sign would raise a separate question about quoting. Another row passes a float followed by `(a b)` and expects only the float's text, because zxunpack reads argument 0 alone.

The round trip deserves its own test, since a table row covers only one command. Packing 0.5, 10 and 2.0 as an array gives `(0.5 10 2)`, and unpacking that gives the strings `0.5`, `10` and `2`. The kind of a number is therefore not kept, only its text. Packing those strings again must reproduce the same level, whether they arrive as separate arguments or as one whole array. The test also nests the level in a hash, as a job description would, and checks that it comes back intact.

The round trip also shows where precision is lost. When the integer 1234567 and the float 0.1234567 are packed together, they come back as `1234567` and `0.123457`. I want this stated as an expectation, because a script that needs more digits has to format the number itself before packing it. The float values that should print exactly are ones like 0.5, 0.25 and -1.25, which binary floating point represents exactly, so those rows do not depend on rounding.

@@ -16,16 +16,18 @@
 using Strings = std::vector<std::string>;
 using Result = mayahost::CommandResult;
 
-// One MEL argument: a string, an integer or a string array.
+// One MEL argument: a string, an integer, a float or a string array.
 struct Arg {
-  enum Kind { kString, kInt, kArray } kind;
+  enum Kind { kString, kInt, kFloat, kArray } kind;
   std::string text;
   int number = 0;
+  double real = 0;
   Strings array;
 };
-Arg s(const std::string& t) { return {Arg::kString, t, 0, {}}; }
-Arg i(int n) { return {Arg::kInt, "", n, {}}; }
-Arg a(const Strings& items) { return {Arg::kArray, "", 0, items}; }
+Arg s(const std::string& t) { return {Arg::kString, t, 0, 0, {}}; }
+Arg i(int n) { return {Arg::kInt, "", n, 0, {}}; }
+Arg f(double x) { return {Arg::kFloat, "", 0, x, {}}; }
+Arg a(const Strings& items) { return {Arg::kArray, "", 0, 0, items}; }
 
 MArgList argsOf(const std::vector<Arg>& args) {
   MArgList list;
@@ -36,6 +38,9 @@
         break;
       case Arg::kInt:
         mayahost::addInt(list, arg.number);
+        break;
+      case Arg::kFloat:
+        mayahost::addFloat(list, arg.real);
         break;
       case Arg::kArray: {
         MStringArray array;
@@ -95,6 +100,14 @@
       {{a({"array"}), a({"hash", "k", "v"}), a({}), s("x")}, "(\"{k v}\" x)"},
       {{a({"hash"}), s("frames"), a({"array", "1", "2"})}, "{frames \"(1 2)\"}"},
       {{a({"array"}), s("x"), a({})}, "(x )"},
+      // A float gives its "%g" text: six significant digits, no trailing zeros.
+      {{f(2.5)}, "2.5"},
+      {{f(2.0), s("a")}, "2 a"},
+      {{s("a"), f(0.25), s("hash")}, "a 0.25 {}"},
+      {{a({"hash"}), s("scale"), f(0.5), s("cpus"), i(4)}, "{scale 0.5 cpus 4}"},
+      {{a({"array"}), f(-1.25), f(100.0), f(0.0)}, "(-1.25 100 0)"},
+      {{a({"array"}), f(1.0 / 3), f(0.00001)}, "(0.333333 1e-05)"},
+      {{a({"array"}), f(0.5), a({"array", "1", "2"})}, "(0.5 \"(1 2)\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(pack(c.args), c.out) << c.out;
 }
@@ -112,6 +125,13 @@
       {{s("(a \"\" x\\\"y)")}, {"array", "a", "", "x\"y"}},
       {{s("\"a b\"")}, {"scalar", "\"a b\""}},
       {{i(42)}, {"scalar", "42"}},
+      // A float reads as its "%g" text, an integer as all its digits.
+      {{f(2.5)}, {"scalar", "2.5"}},
+      {{f(-3.0)}, {"scalar", "-3"}},
+      {{f(0.0)}, {"scalar", "0"}},
+      {{i(1234567)}, {"scalar", "1234567"}},
+      {{f(1234567.0)}, {"scalar", "1.23457e+06"}},
+      {{f(0.5), s("(a b)")}, {"scalar", "0.5"}},  // only argument 0 is read
       {{a({"(a b)"})}, {"scalar", ""}},  // an array argument reads as ""
   };
   for (const Case& c : cases) {
@@ -140,6 +160,28 @@
   EXPECT_EQ(unpack({s(top[4])}), (Strings{"array", "{name 1}", "{name 2}"}));
 }
 
+TEST(ZxPackUnpack, NumbersComeBackAsText) {
+  // A level keeps a number's text and not its kind: 2.0 comes back as "2".
+  std::string range = pack({a({"array"}), f(0.5), i(10), f(2.0)});
+  EXPECT_EQ(range, "(0.5 10 2)");
+  Strings items = unpack({s(range)});
+  ASSERT_EQ(items, (Strings{"array", "0.5", "10", "2"}));
+
+  // The texts read back pack to the same level as the numbers did.
+  EXPECT_EQ(pack({a({"array"}), s(items[1]), s(items[2]), s(items[3])}), range);
+  EXPECT_EQ(pack({a(items)}), range);
+
+  // Nested in a hash, the level stays one element beside other numbers.
+  std::string job = pack({a({"hash"}), s("scale"), f(1.5), s("range"), s(range), s("cpus"), i(4)});
+  Strings top = unpack({s(job)});
+  ASSERT_EQ(top, (Strings{"hash", "scale", "1.5", "range", range, "cpus", "4"}));
+  EXPECT_EQ(unpack({s(top[4])}), items);
+
+  // A float loses the digits past the sixth; an integer keeps them all.
+  std::string digits = pack({a({"array"}), i(1234567), f(0.1234567)});
+  EXPECT_EQ(unpack({s(digits)}), (Strings{"array", "1234567", "0.123457"}));
+}
+
 TEST(ZxUnpack, DeepTextReturnsOneLevel) {
   // A megabyte of nesting is still one element of one level.
   std::string deep = std::string(512 * 1024, '(') + std::string(512 * 1024, ')');
